The scene saver tests judge a saved scene by its text. Text that loads and saves again unchanged can still have lost a value, because a loss repeated on every save looks the same both times. Please extend the tests so that scenes built in code are saved, read back and compared by value. They should cover an object's name, tag, active flag, layer and transform, and component flags, vectors, references, assets and arrays, including array elements that hold default values. The tests should also show that values left at their default, or set back to it, are not written.

The code-built test ends by comparing the saved text with a literal, saving a second time, loading the text, and comparing the text saved from the loaded scene with the first text. Apart from the check that the text loads, every one of those assertions compares strings. Nothing there looks at a field of the loaded scene, although loading a scene with the right values is the whole point of saving it.

Comparing text with text has a blind spot. If the saver leaves something out, the loader builds a scene without it, and the second save leaves it out again. The two strings then match. The literal protects only what that one scene sets, so any other value depends on a comparison that a consistent loss would pass.

Take an array of floats holding 0.25, 0 and 1.5. Suppose a saver skipped the 0 because it equals a fresh float. The text would hold two numbers, the loaded array would hold two, and saving again would give identical text, so the reload assertion in its present form would pass. Comparing the loaded array with the original one fails at once, because one has two elements and the other has three.

The existing comment about the null shows a smaller version of the same gap. It says that the null left for the outside object reads back as an empty reference, but the line below it compares only text. A reference that came back set to something the saver cannot express would probably be written as null again, and that comparison would still pass. I want the test to look at the two entries of `group` directly: the first set, the second empty.

Extending the literal would be the obvious alternative. It is a good way to pin layout, but it also ties each new field to key order and spacing, and one long literal makes it hard to see which value went wrong. Layout already has its exact checks, so for the new cases I compare values and, beyond confirming that the text saves again unchanged, use the text only for two narrow questions: whether a key is present, and which id a reference was given.

Several tests now need to load saved text and confirm that it saves again unchanged, so I put that in `LoadSaved` and let the code-built test use it too. No check is lost there. The helper still reports `errors.Text()` when loading fails and still compares the second save. Fatal assertions do not work in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips the comparison for a null scene, and each caller stops with `ASSERT_TRUE(again)`.

For the object's own keys I save the object twice. First it is untouched, and the text must contain none of `tag`, `active`, `layer`, `position`, `rotation` and `scale`. Then each of them is changed and the scene is read back. The first half matters because a saver that always wrote every key would pass the second half. The small `HasKey` function searches for the quoted key followed by a colon and a space, which is how the saver writes members.

The name deserves an awkward value, so the object is renamed to `Say "A\B"`, with quotes and a backslash that JSON has to escape. I give the object a fixed id of `Sign`, so the test does not also depend on how an id is derived from such a name. With the position set to 1, 2, 3, the z of 3 has to survive; the code-built test uses a position whose z is 0.

For component fields I use `ProbeKinds`, which the code-built test already uses. The new test sets a flag, a three-part vector, an object reference, an asset and two arrays. `count` stays at its default of 3, so its key must be missing from the text and the loaded component must still report 3. The asset is loaded as `ping`, a name the probe asset accepts, and the test asserts that loading gives no error before it relies on the name.

Arrays are where leaving out defaults is most dangerous, because an element's position carries meaning. Besides the floats, `route` gets two stops. The first is left entirely at its defaults, and the second has the codes 7 and 0. The loaded `route` must have size 2, and the codes must be found at index 1. If the default stop were dropped, the size check would fail before the test reads past the end.

One case fits better in the code-built test itself. Assigning `speed` its default of 1.5 should leave the text exactly as it is, because the saver compares values and does not track assignments. The literal comparison below it then covers that case without any change to the expected text. A saver that wrote whatever had been touched would add a `speed` member and fail.

I keep the read-back comparisons exact. The chosen floats, such as 0.25, 0.5 and 90, are exactly representable, so a tolerance would only hide mistakes. For `buddy` I check that the text holds the id `Post`, and the reload has to reproduce the same text, which ties the reference to the right object. The header comment also needs a sentence saying that some tests now compare values, since today it speaks only of text.

@@ -1,14 +1,33 @@
 /*
  * Compares saved scenes with exact text, once for a fixture that was loaded and once for a scene
  * built in code. Saving must give back what was read, write only what differs from the defaults,
- * and produce text that loads and saves again unchanged.
+ * and produce text that loads and saves again unchanged. The other tests read a saved scene back
+ * and compare its values, since text alone cannot show a value that every save loses.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/content/SceneSaver.h"
 #include "tests/engine/content/ContentProbes.h"
+
+namespace {
+// Loads saved text, which must then save again unchanged. Null if the text does not load.
+std::unique_ptr<Scene> LoadSaved(const std::string& saved) {
+    ContentErrors errors;
+    auto scene = LoadSceneText(saved, "saved.json", errors);
+    EXPECT_TRUE(scene) << errors.Text();
+    if (scene) EXPECT_EQ(SaveSceneText(*scene), saved);
+    return scene;
+}
+
+bool HasKey(const std::string& saved, const std::string& key) {
+    return saved.find("\"" + key + "\": ") != std::string::npos;
+}
+}  // namespace
 
 TEST(SceneSaver, LoadingThenSavingGivesTheSameBytes) {
     Engine engine;
@@ -26,6 +45,35 @@
     EXPECT_EQ(SaveSceneText(*engine.CurrentScene()), *text);
 }
 
+TEST(SceneSaver, ChangedObjectKeysReadBackAsSet) {
+    Engine engine;
+    Scene* scene = engine.NewScene("Keys");
+    SceneObject* sign = engine.CreateObject("Sign");
+    sign->id = "Sign";
+    std::string plain = SaveSceneText(*scene);
+    for (const char* key : {"tag", "active", "layer", "position", "rotation", "scale"})
+        EXPECT_FALSE(HasKey(plain, key)) << key;
+
+    sign->name = "Say \"A\\B\"";  // needs escaping in the file
+    sign->tag = "Marker";
+    sign->layer = 3;
+    sign->SetActive(false);
+    sign->SetLocalPosition({1, 2, 3});
+    sign->SetLocalRotation({0, 0, 90});
+    sign->SetLocalScale({2, 0.5f, 1});
+    auto again = LoadSaved(SaveSceneText(*scene));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Objects().size(), 1u);
+    const SceneObject& read = *again->Objects()[0];
+    EXPECT_EQ(read.name, sign->name);
+    EXPECT_EQ(read.tag, "Marker");
+    EXPECT_EQ(read.layer, 3);
+    EXPECT_FALSE(read.ActiveSelf());
+    EXPECT_EQ(read.LocalPosition().z, 3.0f);
+    EXPECT_EQ(read.LocalRotation().z, 90.0f);
+    EXPECT_EQ(read.LocalScale().y, 0.5f);
+}
+
 TEST(SceneSaver, CodeBuiltSceneGetsStableIdsAndOnlyChangedFields) {
     Engine engine;
     Scene* scene = engine.NewScene("Built");
@@ -36,6 +84,7 @@
     box2->SetLocalPosition({0.1f, -2, 0});
     auto* k = box->AddComponent<ProbeKinds>();
     k->count = 4;
+    k->speed = 1.5f;  // its default, so setting it writes nothing
     k->aim = odd->AddComponent<ProbeTarget>();
     k->home.wait = 2;
     // Callbacks cannot be expressed in the file, so the expected text has no onDone.
@@ -97,9 +146,41 @@
     EXPECT_EQ(saved, expected);
     // A second save must not hand out new ids.
     EXPECT_EQ(SaveSceneText(*scene), saved);
-    ContentErrors errors;
-    auto again = LoadSceneText(saved, "saved.json", errors);
-    ASSERT_TRUE(again) << errors.Text();
+    auto again = LoadSaved(saved);
+    ASSERT_TRUE(again);
     // The null left for the outside object reads back as an empty reference.
-    EXPECT_EQ(SaveSceneText(*again), saved);
+    auto* read = again->Objects()[0]->GetComponent<ProbeKinds>();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->group.size(), 2u);
+    EXPECT_TRUE(static_cast<bool>(read->group[0]));
+    EXPECT_FALSE(static_cast<bool>(read->group[1]));
 }
+
+TEST(SceneSaver, ChangedComponentFieldsReadBackAsSet) {
+    Engine engine;
+    Scene* scene = engine.NewScene("Fields");
+    auto* k = engine.CreateObject("Holder")->AddComponent<ProbeKinds>();
+    k->flag = true;
+    k->target = {4, 5, 6};
+    k->buddy = engine.CreateObject("Post");
+    ASSERT_EQ(k->sound.Load("ping"), "");
+    // Elements that equal a fresh value must keep their place in the array.
+    k->weights = {0.25f, 0, 1.5f};
+    k->route.resize(2);
+    k->route[1].codes = {7, 0};
+
+    std::string saved = SaveSceneText(*scene);
+    EXPECT_NE(saved.find("\"buddy\": \"Post\""), std::string::npos);
+    EXPECT_FALSE(HasKey(saved, "count"));
+    auto again = LoadSaved(saved);
+    ASSERT_TRUE(again);
+    auto* read = again->Objects()[0]->GetComponent<ProbeKinds>();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->flag);
+    EXPECT_EQ(read->count, 3);
+    EXPECT_EQ(read->target.z, 6.0f);
+    EXPECT_EQ(read->sound.name, "ping");
+    EXPECT_EQ(read->weights, k->weights);
+    ASSERT_EQ(read->route.size(), 2u);
+    EXPECT_EQ(read->route[1].codes, k->route[1].codes);
+}
